The process channel tests leave several of its lifecycle promises unchecked. They do not show what happens when a start is attempted while a child runs, when a wait runs out, when a signal ends the child, when input is closed under a child that carries on, or when a channel is destroyed with its child alive. The echo test also compares only the number of bytes that come back. Please cover these cases, along with starting again after a failed start and switching callbacks between runs, so that a regression in any of them fails a test.

I start from what ProcessChannel promises its owner over the life of a child. A start is refused while a child runs, waitForExit returns false when its time runs out, exitStatus is -1 until the child has ended, and the destructor stops a running child. These are the promises an owner depends on when a child hangs or crashes. They are also easy to break without noticing, because ordinary use rarely reaches them.

The echo test is the clearest weak spot in the existing lines. It writes "hello\r\n" to cat and waits until outputSize() equals 7. The comment says that the bytes come back unchanged, but the assertion only counts them. If the channel delivered "hello\n\n", the count would still be 7 and the assertion would pass. With the text compared as well, "hello\r\n" passes and "hello\n\n" fails.

To compare text I need a safe way to read it. The reader thread appends to output under the Collector's mutex, so a test must not read the string directly while a child runs. outputSize() already solves this for the length by taking the lock. I add outputText() beside it, which takes the same lock and returns a copy. Returning a reference would be wrong, because the lock would be released before the caller looked at the string.

I keep the size poll in the echo test and put the comparison after it. The poll waits for the bytes, and the comparison then prints both strings if they differ. In the new tests I poll on outputText() directly, because there the expected text is short and is itself the event I am waiting for. Copying a few bytes every 10 ms costs nothing that matters.

The same echo test is a good place for the timed-out wait, since cat stays alive until its input closes. Before anything is written, waitForExit(50) must return false and exitStatus() must be -1. An implementation that returned true after the timeout would pass a test that only waits for children that do end. The price is 50 ms of extra test time, which I accept.

For the refused start I use cat as the running child and try to start a shell that would echo "intruder". The second start must return false and give a reason, and pid() must still name the first child. I then write "still here\n" and expect exactly that text back. This matters because a refusal that had already replaced the pipes would return false correctly and still ruin the running child.

I check only that the refusal's error text is not empty. The header gives a general form for the message, but the reason part for this case is a matter of wording, and I do not want a test to fix it. Passing a fresh string called refusal, instead of reusing error, makes the check meaningful, because nothing from the first start can be left in it.

A child ended by a signal needs a different reading of the wait status from one that exits. I let a shell run kill -KILL $$, which gives a termination signal of 9 without any help from the channel. WIFSIGNALED must hold, WTERMSIG must equal SIGKILL, and the status passed to onExited must equal exitStatus(). I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner.

The test with sleep 30 gets a related check. Today the lines there confirm that stop() leads to one onExited call, but they do not look at the status it carries. A status of 0 would pass even though it describes a child that left normally. I add WIFSIGNALED there and do not name the signal, because the header says that the group is killed without saying which signal does it.

Closing the input deserves its own test, placed just before the one about a child that closes its output, since the two are mirror images. The shell runs cat until end of file, prints "eof" and then sleeps. Seeing "eof\n" proves that closeInput() reached the child. At that point the child is still running, so a write that returns false can only be explained by the closed input and not by the child's end.

The failed start test currently stops at showing that the channel is idle and that no exit was reported. An owner who corrects a wrong path will use the same channel again, so I start sh with exit 0 on it afterwards and expect an ordinary exit with code 0. I put this after the check that exits is 0, because the successful run reports an exit of its own. The channel that never started also gets checks for a pid of 0 and a status of -1.

setCallbacks says that it applies to the next start, so I run one channel twice with two Collectors. The first run prints "one" and the second prints "two", and each Collector must end with its own line and one exit. I call stop() between the runs, which guarantees that no thread still uses the old callbacks when they are replaced. Both Collectors are declared before the channel, so they outlive every thread that captures them.

For the destructor I put the channel in an inner block with a shell that has sleep 30 in the background, and I keep the pid outside the block. Once the block ends, exits must be 1 and the process group must disappear. I poll for the group with eventually(), because the grandchild is reaped by another process, probably init, and that can take a moment after the kill. The exit count needs no polling, since the destructor performs stop(), which joins the threads.

I considered a test fixture holding a Collector and a channel, since the setup lines repeat. I decide against it because the tests differ in exactly that setup: one needs two Collectors and another needs the channel to die early. The neighbouring tests also declare both objects in the open, in the order that keeps destruction safe. None of the new checks measures speed, so a loaded machine can slow them down, but it should not make them fail unless it stalls for seconds.

@@ -51,6 +51,11 @@
         };
         return c;
     }
+    // A copy taken under the mutex, so a test can compare the text while the child still runs.
+    std::string outputText() {
+        std::lock_guard lock(mutex);
+        return output;
+    }
     size_t outputSize() {
         std::lock_guard lock(mutex);
         return output.size();
@@ -104,9 +109,13 @@
     std::string error;
     ASSERT_TRUE(channel.start({"cat"}, error)) << error;
     EXPECT_TRUE(channel.isRunning());
+    // cat waits for input, so a short wait runs out and there is no wait status yet.
+    EXPECT_FALSE(channel.waitForExit(50));
+    EXPECT_EQ(channel.exitStatus(), -1);
     EXPECT_TRUE(channel.write("hello\r\n"));
     // cat sends the 7 bytes of hello with CR and LF back unchanged.
     ASSERT_TRUE(eventually([&] { return got.outputSize() == 7; }));
+    EXPECT_EQ(got.outputText(), "hello\r\n");
     channel.closeInput();  // cat reads end of file and leaves
     // The wait limit is in milliseconds.
     ASSERT_TRUE(channel.waitForExit(10000));
@@ -138,7 +147,26 @@
     EXPECT_TRUE(processGroupGone(pid));
     // The forced end is reported through onExited exactly once.
     EXPECT_EQ(got.exits, 1);
+    // Its status tells the forced end from an ordinary exit.
+    EXPECT_TRUE(WIFSIGNALED(got.exitStatus.load()));
     EXPECT_FALSE(channel.write("x"));
+}
+
+TEST(ProcessChannel, ClosingTheInputEndsTheWritesButNotTheChild) {
+    Collector got;
+    ProcessChannel channel;
+    channel.setCallbacks(got.callbacks());
+    std::string error;
+    // Reads its input to the end, says so, and stays.
+    ASSERT_TRUE(channel.start({"sh", "-c", "cat > /dev/null; echo eof; sleep 30"}, error)) << error;
+    EXPECT_TRUE(channel.write("last words\n"));
+    channel.closeInput();
+    ASSERT_TRUE(eventually([&] { return got.outputText() == "eof\n"; }));
+    // The child still runs, so the write fails because of the closed input alone.
+    EXPECT_TRUE(channel.isRunning());
+    EXPECT_FALSE(channel.write("too late\n"));
+    EXPECT_TRUE(channel.stop());
+    EXPECT_EQ(got.exits, 1);
 }
 
 TEST(ProcessChannel, AChildThatClosesItsOutputEarlyKeepsItsInputAndItsChildrenDieWithIt) {
@@ -171,9 +199,82 @@
     // Stopping an idle channel succeeds and reports no exit.
     EXPECT_TRUE(channel.stop());
     EXPECT_EQ(got.exits, 0);
+    // The failed start does not spoil the channel: a program that exists runs on it.
+    ASSERT_TRUE(channel.start({"sh", "-c", "exit 0"}, error)) << error;
+    ASSERT_TRUE(channel.waitForExit(10000));
+    EXPECT_TRUE(WIFEXITED(channel.exitStatus()) && WEXITSTATUS(channel.exitStatus()) == 0);
     ProcessChannel neverStarted;
+    EXPECT_EQ(neverStarted.pid(), 0);
+    EXPECT_EQ(neverStarted.exitStatus(), -1);
     // A channel that never started also stops successfully.
     EXPECT_TRUE(neverStarted.stop());
+}
+
+TEST(ProcessChannel, AStartWhileAChildRunsIsRefusedAndLeavesThatChildAlone) {
+    Collector got;
+    ProcessChannel channel;
+    channel.setCallbacks(got.callbacks());
+    std::string error;
+    ASSERT_TRUE(channel.start({"cat"}, error)) << error;
+    const pid_t pid = channel.pid();
+    std::string refusal;
+    EXPECT_FALSE(channel.start({"sh", "-c", "echo intruder"}, refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The first child keeps its place and its pipes.
+    EXPECT_EQ(channel.pid(), pid);
+    EXPECT_TRUE(channel.isRunning());
+    EXPECT_TRUE(channel.write("still here\n"));
+    EXPECT_TRUE(eventually([&] { return got.outputText() == "still here\n"; }));
+    EXPECT_TRUE(channel.stop());
+    EXPECT_EQ(got.exits, 1);
+}
+
+TEST(ProcessChannel, AChildEndedByASignalReportsThatSignal) {
+    Collector got;
+    ProcessChannel channel;
+    channel.setCallbacks(got.callbacks());
+    std::string error;
+    // The shell kills itself; SIGKILL can be neither ignored nor blocked.
+    ASSERT_TRUE(channel.start({"sh", "-c", "kill -KILL $$"}, error)) << error;
+    ASSERT_TRUE(channel.waitForExit(10000));
+    const int status = channel.exitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The callback receives the same wait status.
+    ASSERT_TRUE(eventually([&] { return got.exits == 1; }));
+    EXPECT_EQ(got.exitStatus.load(), status);
+}
+
+TEST(ProcessChannel, EachRunDeliversToTheCallbacksSetBeforeIt) {
+    Collector first;
+    Collector second;
+    ProcessChannel channel;
+    std::string error;
+    channel.setCallbacks(first.callbacks());
+    ASSERT_TRUE(channel.start({"sh", "-c", "echo one"}, error)) << error;
+    ASSERT_TRUE(eventually([&] { return first.outputText() == "one\n" && first.exits == 1; }));
+    EXPECT_TRUE(channel.stop());  // no thread uses the first callbacks any more
+    channel.setCallbacks(second.callbacks());
+    ASSERT_TRUE(channel.start({"sh", "-c", "echo two"}, error)) << error;
+    EXPECT_TRUE(eventually([&] { return second.outputText() == "two\n" && second.exits == 1; }));
+    EXPECT_TRUE(channel.stop());
+    // The second run left the first collector as it was.
+    EXPECT_EQ(first.outputText(), "one\n");
+    EXPECT_EQ(first.exits, 1);
+}
+
+TEST(ProcessChannel, ADestroyedChannelTakesItsRunningChildWithIt) {
+    Collector got;
+    pid_t pid = 0;
+    {
+        ProcessChannel channel;
+        channel.setCallbacks(got.callbacks());
+        std::string error;
+        ASSERT_TRUE(channel.start({"sh", "-c", "sleep 30 & cat > /dev/null"}, error)) << error;
+        pid = channel.pid();
+    }  // the destructor stops the child
+    EXPECT_EQ(got.exits, 1);
+    EXPECT_TRUE(eventually([&] { return processGroupGone(pid); }));
 }
 
 TEST(ProcessChannel, CommandLinesSplitLikeAShellAndProgramsAreFoundOnThePath) {
